The tests for a car that the player is not driving cannot distinguish an input that leaves the car alone from one that resets it. They expect steering and throttle to read zero on a car that is already at zero, and on autopilot only the steering is read. An input that cleared the controls every frame would pass, although it would fight whoever drives the car. With movement blocked, on autopilot and after the switch to the debug camera, the tests should show that the car keeps the steering and throttle it was given, and that taking control back from the brain makes the input drive again.

The contract of the input's Update is that it does nothing while movement is blocked, on autopilot or without a vehicle. The tests for the first two states check something weaker. With movement blocked, they step the input for one second and expect a steering of 0 and a throttle of 0. Those are also the values an idle input gives, so the checks show that the held keys have no effect but not that the input keeps its hands off the car.

The difference matters most on autopilot. The car is driven either by throttle or by velocity, whichever was given last, and the AI uses velocity. An input that wrote a throttle of 0 every frame would therefore take the car back from the brain while looking harmless. Today's autopilot check reads only the steering, so even an input that went on giving full gas there would get past it.

Take an imagined input that resets both controls while it is not allowed to drive. In the blocked case the car goes from steering 0 and throttle 0 to the same pair, and both checks pass. In the debug camera test the throttle is set to 0 before the step and read as 0 after it, so that passes too. If the car instead holds a steering of -0.3 and a throttle of -1 before the step, the same input leaves 0 and 0, and both comparisons fail.

The values have to differ from everything the input could write in these tests. The held left key steers toward 0.5994 and the gas key gives 1, while an idle input gives 0 for both. A steering of -0.3 and a throttle of -1 match none of these, and both lie within the range the car accepts. A full second is enough at 20 per second to pull the steering from -0.3 all the way to any target, so an input that still drove could not hide behind a short step. Because the car should only hand back what was stored in it, I compare exactly and need no tolerance.

I put the sequence into one fixture helper, ExpectStepLeavesCarAlone, which sets both values, steps the input and compares them. Writing it out at each place would work, but the existing checks show how easily one half gets lost: the autopilot case has no throttle check and the camera case has no steering check. The helper takes a short text naming the state, so a failure says which situation broke even though the comparison sits in shared code. Since Step updates the input alone, neither the physics nor the brain can change the values in between.

Each call must come after the command that stops the input from driving. Switching the autopilot or opening the camera may well touch the car once, and that is not what these checks are about. In the camera test I also hold the left key beside the gas key, so that steering and throttle would both be overwritten if the input went on driving. The blocked and autopilot checks already run with both keys down.

The brain test needs the check for the opposite reason. It checks the autopilot flag and ControlsMovement but never steps the input, and it holds no steering or gas key. That makes it the natural place for an idle input, which is the usual situation when a player has let the brain drive. After the second press of I, one more step should bring the steering from -0.3 to 0 and the throttle from -1 to 0. This shows that the driving really comes back, and also that the values kept before were kept because of the autopilot.

No existing expectation gets weaker. An input that drove on would have failed the old zero checks in the blocked case, and it still fails here, because 0.5994 and 1 differ from -0.3 and -1. The later check that the keys drive again once the autopilot is off keeps its meaning, since a one-second step covers the distance from -0.3 to 0.5994 easily. I leave the client part of the brain test alone, because its subject is the network variable and whether the controls are sent.

@@ -113,6 +113,20 @@
     // Updates the input alone, neither the world nor the car, so a steering or throttle read
     // afterwards is not altered by a physics step.
     void Step(float dt) { Input->Update(dt); }
+    // Expects a whole second of the input to change neither the steering nor the throttle. The
+    // state names the situation in a failure.
+    void ExpectStepLeavesCarAlone(const char* state)
+    {
+        // Neither value is one the input would write: A steers to the positive side, W gives 1 and
+        // an idle input gives 0. A car left at 0 could not show an input that resets it.
+        const float steering = -0.3f;
+        const float throttle = -1.0f;
+        Car->SetSteering(steering);
+        Car->SetThrottle(throttle);
+        Step(1.0f);
+        EXPECT_EQ(Car->GetSteering(), steering) << state;
+        EXPECT_EQ(Car->GetThrottleValue(), throttle) << state;
+    }
 
     // The input reads these settings as it updates: a mode or auto-gas set after MakeCar takes
     // effect at the next Step.
@@ -354,14 +368,11 @@
     // the block again.
     int block = 0;
     Input->SetAllowMovement(false, &block);
-    Step(1.0f);
-    EXPECT_EQ(Car->GetSteering(), 0.0f);
-    EXPECT_EQ(Car->GetThrottleValue(), 0.0f);
+    ExpectStepLeavesCarAlone("movement blocked");
     Input->SetAllowMovement(true, &block);
     Press(EGameInputControl_Key_I);
     EXPECT_TRUE(Input->IsAutopilot());
-    Step(1.0f);
-    EXPECT_EQ(Car->GetSteering(), 0.0f);
+    ExpectStepLeavesCarAlone("on autopilot");
     Press(EGameInputControl_Key_I);
     // Both keys have been down since the start, so the car is driven as soon as neither the block
     // nor the autopilot holds it back.
@@ -392,9 +403,15 @@
     Press(EGameInputControl_Key_I);
     EXPECT_TRUE(Input->IsAutopilot());
     EXPECT_TRUE(brain->ControlsMovement);
+    // No key is held here: an idle input must not reset what the brain's car is doing.
+    ExpectStepLeavesCarAlone("driven by the brain");
     Press(EGameInputControl_Key_I);
     EXPECT_FALSE(Input->IsAutopilot());
     EXPECT_FALSE(brain->ControlsMovement);
+    // Back with the player, the same idle input straightens the car and takes the throttle away.
+    Step(1.0f);
+    EXPECT_NEAR(Car->GetSteering(), 0.0f, 1e-5f);
+    EXPECT_EQ(Car->GetThrottleValue(), 0.0f);
     EXPECT_TRUE(Car->GetSendsControls());
 
     // On a client the host drives the car: the player's word goes there as the "autopilot" variable, and the car's
@@ -523,12 +540,11 @@
     ExpectNear(camera->GetPosition(), Car->GetOwner()->GetPosition(), 1e-3f);
     EXPECT_NE(camera->GetObjectComponent(Class_CObjectComponent_DebugCameraInput), nullptr);
     EXPECT_FALSE(Input->GetAllowMovement());
-    // With the gas key held and the throttle zeroed, a step would bring it to 1 if the input still
-    // drove the car.
+    // With a steering key and the gas key held, a step would overwrite both values if the input
+    // still drove the car.
+    Hold(EGameInputControl_Key_A);
     Hold(EGameInputControl_Key_W);
-    Car->SetThrottle(0.0f);
-    Step(0.1f);
-    EXPECT_EQ(Car->GetThrottleValue(), 0.0f);
+    ExpectStepLeavesCarAlone("flying the debug camera");
     CaptureStdoutOf([&] { Press(EGameInputControl_Key_Y); });
     EXPECT_EQ(cameras().size(), before + 1);
 }
